Six canonicalizers (hostname, port, pathname, opaque pathname, search and hash) each carry their own copy of the same procedure: skip an empty value, build a URL record, run the URL parser from a given state, report a failure, and read the component back. What really differs between them is hard to see, and a correction to the procedure has to be made six times. Please rewrite this part so that the procedure exists once and each of these canonicalizers states just what is particular to its component. Results, failures and function signatures must stay exactly as they are.

The six functions that drive the URL parser with a state override all have the same skeleton. Each returns an empty string for an empty value, prepares a `Url`, calls `basic_parse` with `nullptr` as the base and a `State`, returns `invalid(...)` when that call is false, and finally reads one getter. Only the record, the state, the name in the failure, the getter and the pathname's added prefix carry information. The rest is repetition that a reader has to compare by eye.

The repetition matters because the differences are subtle. `canonicalize_hostname` needs a special URL, `canonicalize_opaque_pathname` needs a record made from `dummy:`, and `canonicalize_pathname` needs a record with no scheme at all. These are the decisions worth reviewing, but today they sit between identical lines. A change to the shared procedure, for instance to the order of its steps, also has to be repeated in six places without missing one.

My plan is one local function, `run_parser`, which owns the procedure, and a small aggregate, `ParserRun`, which describes what a component needs. The aggregate holds the component name for the failure, the state override, the URL text for the record, an optional lead, and a function that reads the result out of the edited `Url`. Each of the six functions then returns `run_parser(value, {...})` with designated initializers, so that every choice has a label next to it.

I consider a smaller helper that only wraps `basic_parse` and returns a `Result<Url>`. It would replace the failure check with a `WEXEN_TRY`, but each caller would still need its empty check, its record and its getter, so most of the skeleton would survive. I also consider passing five positional arguments. Two of those would be plain strings that can be swapped without a compile error, which is why I prefer named fields.

The getter cannot simply be a pointer to a `Url` member. `hostname()`, `port()` and `pathname()` return a `std::string`, but `query()` and `fragment()` return an optional, and the present code applies `value_or("")` to them. A plain function pointer taking `const Url&` covers both shapes. The lambdas capture nothing, so they convert to that pointer, and neither `std::function` nor a template is needed.

The record is passed as text and not as a finished `Url`. Today the empty check comes before `dummy_url`, so an empty value never causes a dummy URL to be parsed. If callers built the `Url` themselves while filling in the description, that parse would happen even for an empty value. With the text in the description, `run_parser` can return first and call `dummy_url` afterwards, which keeps the present order of work.

The pathname is the exception, because it starts from a default-constructed `Url` and not from a parsed one. I make the record an optional string, where `std::nullopt` stands for a new record. That states the case explicitly. Using `dummy:` there instead would not be equivalent, since it would hand the parser a record with a scheme, and the existing comment asks for one with no scheme that is not special.

The pathname also alters its input. When the value does not begin with a slash, `/-` is put in front of it, and two characters are erased from the result. I express this as a lead that `run_parser` puts before the value and whose length it erases afterwards. The lead is empty by default, so for the other five components the parser receives the same characters as before, and `erase(0, 0)` removes nothing. The main added costs are a short string copy for those five and an owned string for the record text.

There is a trap in the failure path. The present pathname code parses `modified` but passes `value` to `invalid`, so the message shows what the caller supplied and not the text with the artificial `/-`. A careless helper that receives only the combined text would leak the prefix into that message. For this reason `run_parser` takes the original value, builds the combined input itself, and reports the original one on failure.

Take `canonicalize_pathname("a b")`. Today `leading_slash` is false, `modified` becomes `/-a b`, the parser leaves the pathname `/-a%20b`, and erasing two characters gives `a%20b`. Under the new lines the lead is `/-`, the input is again `/-a b`, and erasing `run.lead.size()`, which is 2, again gives `a%20b`. For a value such as `/a`, the lead is empty, so the input is `/a` and nothing is erased.

The port has the one record that depends on an argument. With `443` and the protocol `https`, the record text is `https://dummy.invalid/` both before and after, and the result is an empty string because 443 is that scheme's default port. Without a protocol, the text is `dummy://dummy.invalid/` and the result is `443`. I choose the scheme first and append the common remainder once, which keeps the rule that a missing or non-special protocol falls back to `dummy`.

Some details of the language need care. Designated initializers must follow the declaration order, so `lead` stands between `record` and `read`, and its default lets the other callers omit it. The views in the description refer to string literals, and the record text is an owned string, so everything lives until `run_parser` returns. `starts_with` is also safe on an empty value, whereas `front()` relies on the earlier check, which now happens inside the shared function.

No signature changes, so the callers in the pattern initialization code, which pass the port together with the protocol, need no adjustment. Tests should pin the results that already hold: `443` with and without `https`, `a b` as a pathname and as an opaque pathname, and `q=a b` as a search. An empty value for each of the six functions is worth covering as well, and so is a pathname with a leading slash, because these exercise the branches that now sit in shared code.

@@ -18,6 +18,29 @@
 // is not special.
 Url dummy_url(std::string_view text) {
   return *parse(text);
+}
+
+// What one component needs from a run of the URL parser that starts in the
+// component's own state.
+struct ParserRun {
+  std::string_view component;         // its name in the failure message
+  State state;                        // the state override
+  std::optional<std::string> record;  // the URL to edit; nullopt for a new URL record
+  std::string_view lead = {};         // parsed ahead of the value, then cut off the result
+  std::string (*read)(const Url&);    // takes the component out of the edited URL
+};
+
+// Canonicalizes `value` with the parser, as `run` describes. An empty value
+// stays empty without a parse; a failure names the value as it was given,
+// without the lead.
+Result<std::string> run_parser(std::string_view value, const ParserRun& run) {
+  if (value.empty()) return std::string();
+  Url url = run.record ? dummy_url(*run.record) : Url();
+  const std::string input = std::string(run.lead) + std::string(value);
+  if (!basic_parse(input, nullptr, url, run.state)) return invalid(run.component, value);
+  std::string result = run.read(url);
+  result.erase(0, run.lead.size());
+  return result;
 }
 
 }  // namespace
@@ -46,12 +69,12 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hostname
 Result<std::string> canonicalize_hostname(std::string_view value) {
-  if (value.empty()) return std::string();
   // A special URL, so that the host gets the domain rules (IDNA, forbidden
   // code points, IPv4 forms) that the URLs it is matched against got.
-  Url url = dummy_url("https://dummy.invalid/");
-  if (!basic_parse(value, nullptr, url, State::hostname)) return invalid("hostname", value);
-  return url.hostname();
+  return run_parser(value, {.component = "hostname",
+                            .state = State::hostname,
+                            .record = "https://dummy.invalid/",
+                            .read = [](const Url& url) { return url.hostname(); }});
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-ipv6-hostname
@@ -68,52 +91,48 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-port
 Result<std::string> canonicalize_port(std::string_view value,
                                       std::optional<std::string_view> protocol) {
-  if (value.empty()) return std::string();
-  Url url = protocol && is_special_scheme(*protocol)
-                ? dummy_url(std::string(*protocol) + "://dummy.invalid/")
-                : dummy_url("dummy://dummy.invalid/");
-  if (!basic_parse(value, nullptr, url, State::port)) return invalid("port", value);
-  return url.port();
+  const bool special = protocol && is_special_scheme(*protocol);
+  const std::string scheme(special ? *protocol : std::string_view("dummy"));
+  return run_parser(value, {.component = "port",
+                            .state = State::port,
+                            .record = scheme + "://dummy.invalid/",
+                            .read = [](const Url& url) { return url.port(); }});
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-pathname
 Result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   // The parser would make a pathname start with "/"; a piece in the middle
   // of a pattern must not get one, so it is given a "/-" of its own that is
   // cut off again (the "-" keeps a leading "." from reading as "/.").
-  const bool leading_slash = value.front() == '/';
-  std::string modified = leading_slash ? "" : "/-";
-  modified += value;
-  Url url;  // a new URL record: no scheme, not special
-  if (!basic_parse(modified, nullptr, url, State::path_start)) return invalid("pathname", value);
-  std::string result = url.pathname();
-  if (!leading_slash) result.erase(0, 2);
-  return result;
+  return run_parser(value, {.component = "pathname",
+                            .state = State::path_start,
+                            .record = std::nullopt,  // no scheme, not special
+                            .lead = value.starts_with('/') ? "" : "/-",
+                            .read = [](const Url& url) { return url.pathname(); }});
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-opaque-pathname
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url("dummy:");
-  if (!basic_parse(value, nullptr, url, State::opaque_path)) return invalid("pathname", value);
-  return url.pathname();
+  return run_parser(value, {.component = "pathname",
+                            .state = State::opaque_path,
+                            .record = "dummy:",
+                            .read = [](const Url& url) { return url.pathname(); }});
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-search
 Result<std::string> canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url("dummy:?");
-  if (!basic_parse(value, nullptr, url, State::query)) return invalid("search", value);
-  return url.query().value_or("");
+  return run_parser(value, {.component = "search",
+                            .state = State::query,
+                            .record = "dummy:?",
+                            .read = [](const Url& url) { return url.query().value_or(""); }});
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hash
 Result<std::string> canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url("dummy:#");
-  if (!basic_parse(value, nullptr, url, State::fragment)) return invalid("hash", value);
-  return url.fragment().value_or("");
+  return run_parser(value, {.component = "hash",
+                            .state = State::fragment,
+                            .record = "dummy:#",
+                            .read = [](const Url& url) { return url.fragment().value_or(""); }});
 }
 
 }  // namespace wexen::url
